The player table's test says its three position checks keep the fifteen round groups contiguous and in order, but they only look at the first group's start, the step from round 9 to round 10, and the block's end. A swapped, missing or misnamed field inside a group can go unnoticed. Check the name and position of every field in every round group, and make the comment accurate.

The present checks compare three pairs of positions: `R1J` right after `SEXO`, `R10J` right after `R9F`, and `ACUM` right after `R15F`. The comment above them concludes that the fifteen round groups are contiguous and in order, which does not follow. All three comparisons are relative, so they describe only the places where the block begins, passes from round 9 to round 10, and ends. This matters because new tournaments take their table structure from this field list, so a disturbed round block would go straight into new files.

Two examples show the gap. If `R3C` and `R3P` trade places, none of the six compared positions changes and the three checks still pass. If `R5I` disappears, every later field moves up by one, both sides of the two later comparisons shift together, and the checks pass again. With the new test, the first case fails for round 3 alone, with the group read as `R3J`, `R3P`, `R3C`, `R3I`, `R3F`. The second case fails from round 5 onwards, because that group is read as `R5J`, `R5C`, `R5P`, `R5F`, `R6J`.

I walk the layout once, starting at the field after `SEXO`, and take as many names per round as `kRoundFieldLetters` has letters. The expected names come from that array and `kMaxRounds`, which the layout header already defines, so I don't need to type out 75 names. One comparison of the whole block would be shorter, but a long list makes a failure hard to read. Comparing one group at a time and printing the round number points straight at the damaged place. Adding more neighbour pairs to the existing test would leave the same kind of hole wherever I forgot a pair.

Building the expectation from the shared array has a weakness: the layout is probably built from the same array, so a reordering there could change both sides together. I therefore compare the letters with the literal `JCPIF` first. The round count needs a similar anchor. After the last round the walk must stand on `ACUM`, so a `kMaxRounds` that disagrees with the number of groups in the table fails there. The existing `R15F` comparison still ties the end of the block to round 15.

The walk must not run past the end of a layout that is too short. The inner loop stops at `fields.end()`, which leaves a short group that fails its comparison, and the iterator is asserted before it is used, both after the search for `SEXO` and before `ACUM` is read. The new test covers names and order only. I leave out type and width for every round, since the header does not state them round by round. The three old comparisons stay as they are, and their comment now claims only what they check and refers to the new test for the rest.

@@ -108,8 +108,9 @@
   const auto at = [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) - names.begin();
   };
-  // R1J must follow SEXO, R10J must follow R9F, and ACUM must follow R15F. Together these keep the
-  // fifteen round groups contiguous and in order.
+  // R1J must follow SEXO, R10J must follow R9F, and ACUM must follow R15F. These pin both ends of
+  // the round block and the step to two-digit rounds; the fields in between are checked by
+  // EveryRoundGroupHoldsItsFieldsInOrder.
   EXPECT_EQ(at("R1J"), at("SEXO") + 1);
   EXPECT_EQ(at("R10J"), at("R9F") + 1);
   EXPECT_EQ(at("ACUM"), at("R15F") + 1);
@@ -120,6 +121,29 @@
   EXPECT_EQ(Describe(fields[at("R12P")]), "R12P C 1 0");
   EXPECT_EQ(Describe(fields[at("BUC_B")]), "BUC_B N 6 1");
   EXPECT_EQ(Describe(fields[at("FECHA_NAC")]), "FECHA_NAC D 8 0");
+}
+
+TEST(CuadroLayoutTest, EveryRoundGroupHoldsItsFieldsInOrder) {
+  // The letters are spelled out once, so that a reordered kRoundFieldLetters cannot change the
+  // layout and the expected names below together.
+  EXPECT_EQ(std::string(kRoundFieldLetters.begin(), kRoundFieldLetters.end()), "JCPIF");
+
+  const std::vector<FieldDef> fields = CuadroFields();
+  auto next =
+      std::find_if(fields.begin(), fields.end(), [](const FieldDef& f) { return f.name == "SEXO"; });
+  ASSERT_NE(next, fields.end());
+  ++next;
+  // Walks the block one group at a time, so a failure names the round it lies in.
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    std::vector<std::string> expected;
+    for (char letter : kRoundFieldLetters) expected.push_back("R" + std::to_string(round) + letter);
+    std::vector<std::string> group;
+    for (; next != fields.end() && group.size() < expected.size(); ++next) group.push_back(next->name);
+    EXPECT_EQ(group, expected) << "round " << round;
+  }
+  // The table must hold exactly kMaxRounds groups: the tie-breaks start right after the last one.
+  ASSERT_NE(next, fields.end());
+  EXPECT_EQ(next->name, "ACUM");
 }
 
 TEST(CuadroLayoutTest, EveryTieBreakSystemIsAFieldOfThePlayerTable) {
